The per-class game settings that clients get after login come from index formulas inside the code that writes the message, so the wind, angle, power or shot count of one character class cannot be tuned without disturbing others. The login answer is likewise one long run of loops, and the area and room requests are registered under bare numbers with an unexplained trailing flag. Please make the class settings editable one class at a time, and make these messages and registrations readable by name. What goes over the wire must stay byte for byte the same.

The starting point is `gameConfiguration`. It writes four columns, one value per class, and each value is computed in the loop that writes it: wind influence is `5 + c % 4`, the lowest aiming angle is `c % 3 == 0 ? 0 : 10 * (c % 3)`, power is `60 + 4 * c` and shots per turn is `1 + c % 2`. These are balance settings, but they are written as arithmetic on the class index. Nobody can look up what class 7 gets without working it out four times.

The formulas also tie the classes together. If I want class 5 to have a wind influence of 9, changing the expression moves other classes too, and the only way around that is a special case inside the writing loop. The cause is that the data and the encoding share one line. Separating them is the core of this work, and the rest applies the same idea to the neighbouring messages and registrations.

I put the settings in a table with one row per class and one field per setting. Tuning a class then means changing one number in one row. I considered four separate arrays, one per column, because that matches the message layout more closely. I prefer rows because a maintainer thinks in classes, and four arrays would spread one class over four places again.

The message still goes out column by column: a count of 10, then ten values, four times. Two small writers therefore take a pointer to the field they should send. There are two of them because the widths differ: the lowest angle goes out through `shortValue`, while the other three columns use `byte`. Mixing these up would shift everything after the column, so the width belongs in the writer's name instead of in a boolean argument.

Class 5 is a good check. Today its wind influence is 5 + 5 % 4 = 6, its lowest angle is 10 * (5 % 3) = 20, its power is 60 + 20 = 80 and its shots per turn are 1 + 5 % 2 = 2. Its new row reads 6, 20, 80, 2. Class 9 gives 6, 0, 96, 2 under the formulas, and the last row holds the same four numbers. The whole wind column is 5, 6, 7, 8, 5, 6, 7, 8, 5, 6 both ways.

A table brings a risk that a formula does not have: a missing row. With a fixed-size `std::array`, a forgotten row would be filled with zeros and the class would go out with a power of 0. I use a plain array whose length comes from its rows, and a `static_assert` compares that length with `kClasses`. A missing or surplus row then stops the build instead of reaching a client.

The login answer has a different weakness. After the player's identity and money, one function body writes the outfits of the ten classes, the 36 battle items and the prices of the classes that are bought, and only comments separate the sections. I give each section its own writer, so `loginAnswer` reads as the order of the message. The order itself does not change: outfits, then items, then class prices, then the three closing texts.

Some limits in those sections deserve names while I move them. The held count is cut to 127 because it travels in one byte, and the full stock follows in the stock message. When no stock is passed, the first four kinds show one item and the rest show none. The class prices start at class 3, which is `PlayerWorld::kFreeClasses`, so I use that constant. For an account holding 300 of one item, the byte is 127 today and stays 127. With no stock, kind 3 sends 1 and kind 4 sends 0, as before.

The aura message that follows a login ends with a literal 12, which the constant's comment describes only as the aura step, the client's default. It gets a name and a small builder, so `onLogin` no longer needs a nested scope just to hold a temporary. The four bytes are still level, have, need and 12, in that order.

In `install`, the data-pack commands already have names, while the area and room requests are registered as 6, -19, 7, 8, 28, 15, 16, 19, 71, 9, 11 and 75. The requests that are only noted are cast from 127, 58, 114 and -103. I name them next to the existing command constants. Request 6 also selects its answer by its first byte, with 1 for a level and 2 for an area, and those two values get names as well. Any other value still falls through to the area list.

Six registrations pass a bare `false` as the last argument of `lobbyHandler`. That argument decides whether the handler runs under the lock that keeps room events in order, so it matters for concurrency, yet at the call it says nothing. A named constant with the value `false` makes the choice visible. Replacing the parameter with an enum would be stricter, but it would change a declaration that other sources of the server also use, and that is more than this purpose needs.

For the same reason the new writers are functions local to this file and not private members of `GameServer`. They need no server state: each takes the `PayloadWriter` and any account data it sends. `loginAnswer` and `gameConfiguration` are public static functions, and their signatures stay as they are, so anything that calls them directly still compiles and gets the same bytes.

I also considered a table of commands and handlers in place of the sequence of `lobbyHandler` calls. It would not make the file clearer, because the handlers read different payloads and several have bodies of a few lines. The calls already form a readable list once the first argument is a name. I therefore leave the reading order inside every handler alone; for example, the join request still reads area, board and password in that order.

A test should pin the configuration payload in full: the count 10 before each of the four columns, the values above, and two bytes per angle. A second one should decode a login answer with a stock above 127 and one without any stock, and check that the class prices begin right after the 36 items. Both can go through the two public functions without opening a connection. For the registrations, a logged-in client that lists areas, joins a board and leaves it again would catch a mistyped command number.

@@ -29,10 +29,122 @@
 constexpr int8_t kAura = -74;
 constexpr int8_t kItemStock = -70;
 constexpr int kPackExchangeEnd = 6;
+constexpr int32_t kAuraStep = 12;
+
+// What a client tells about itself, and the text it types when a server asks for a change (which
+// this server never asks).
+constexpr int8_t kClientAgent = 127;
+constexpr int8_t kClientProvider = 58;
+constexpr int8_t kClientPlatform = 114;
+constexpr int8_t kTypedChange = -103;
+
+// Areas and boards. The first byte of the area request says what it asks for: the free boards of a
+// level, those of an area, or (any other value) the list of areas.
+constexpr int8_t kAreaRequest = 6;
+constexpr int8_t kFreeBoardsOfLevel = 1;
+constexpr int8_t kFreeBoardsOfArea = 2;
+constexpr int8_t kAreaNames = -19;
+constexpr int8_t kBoardList = 7;
+
+// Rooms.
+constexpr int8_t kJoinBoard = 8;
+constexpr int8_t kQuickJoin = 28;
+constexpr int8_t kLeaveBoard = 15;
+constexpr int8_t kReady = 16;
+constexpr int8_t kStake = 19;
+constexpr int8_t kChangeTeam = 71;
+constexpr int8_t kRoomChat = 9;
+constexpr int8_t kKick = 11;
+constexpr int8_t kSelectMap = 75;
+
+// The last argument of lobbyHandler for a handler whose answer goes to the asker alone, and so need
+// not wait for its place among the room events.
+constexpr bool kUnordered = false;
 
 // Battle items of the login answer: 36 kinds, (count held, price in coins, price in gold).
 constexpr int kItemKinds = 36;
+// The count held is one byte: a larger stock follows in the stock message (-70).
+constexpr int kMaxHeldShown = 127;
+// An answer made without a stock shows one of each of the first kinds.
+constexpr int kSampleKinds = 4;
 constexpr int kClasses = 10;
+
+// The settings of a character class that the game configuration carries.
+struct ClassTraits {
+    int32_t windInfluence;
+    int32_t lowestAngle;  // the lowest aiming angle
+    int32_t power;
+    int32_t shotsPerTurn;
+};
+
+// One row per class, in class order.
+constexpr ClassTraits kClassTraits[] = {
+    {5, 0, 60, 1},   // 0
+    {6, 10, 64, 2},  // 1
+    {7, 20, 68, 1},  // 2
+    {8, 0, 72, 2},   // 3
+    {5, 10, 76, 1},  // 4
+    {6, 20, 80, 2},  // 5
+    {7, 0, 84, 1},   // 6
+    {8, 10, 88, 2},  // 7
+    {5, 20, 92, 1},  // 8
+    {6, 0, 96, 2},   // 9
+};
+static_assert(std::size(kClassTraits) == size_t(kClasses), "one row per character class");
+
+// One setting of every class, after the number of classes: in a byte each, or in a short each.
+void writeClassBytes(PayloadWriter& w, int32_t ClassTraits::*setting) {
+    w.byte(kClasses);
+    for (const ClassTraits& traits : kClassTraits) w.byte(traits.*setting);
+}
+
+void writeClassShorts(PayloadWriter& w, int32_t ClassTraits::*setting) {
+    w.byte(kClasses);
+    for (const ClassTraits& traits : kClassTraits) w.shortValue(traits.*setting);
+}
+
+// The boss maps (the last of the map list) and the boss each one's room shows.
+void writeBossMaps(PayloadWriter& w) {
+    const auto& bossMaps = BossMaps::all();
+    w.byte(int32_t(bossMaps.size()));
+    for (const auto& m : bossMaps) w.byte(m.id);
+    for (const auto& m : bossMaps) w.byte(m.shownKind);
+}
+
+void writeOutfit(PayloadWriter& w, const std::array<int16_t, PlayerWorld::kSlots>& outfit) {
+    for (int16_t e : outfit) w.shortValue(e);
+}
+
+// For each class the VIP outfit, when a VIP piece is switched on, then the worn one.
+void writeOutfits(PayloadWriter& w, const PlayerWorld& world) {
+    for (int c = 0; c < kClasses; ++c) {
+        const auto vip = world.vipOutfitIds(c);
+        w.boolean(vip.has_value());
+        if (vip) writeOutfit(w, *vip);
+        writeOutfit(w, world.outfitIds(c));
+    }
+}
+
+// The battle items held (a sample without a stock) with their prices.
+void writeItems(PayloadWriter& w, const ItemShop::Stock* stock) {
+    for (int t = 0; t < kItemKinds; ++t) {
+        const int32_t held =
+            stock ? std::min((*stock)[size_t(t)], kMaxHeldShown) : (t < kSampleKinds ? 1 : 0);
+        w.byte(held).intValue(ItemShop::xuPrice(t)).intValue(ItemShop::luongPrice(t));
+    }
+}
+
+// The classes past the free ones are bought: (unlocked, price in thousands of coins, price in gold).
+void writeClassPrices(PayloadWriter& w, const PlayerWorld& world) {
+    for (int c = PlayerWorld::kFreeClasses; c < kClasses; ++c)
+        w.byte(world.owns(c) ? 1 : 0)
+            .shortValue(int32_t(WorldRules::classXu(c) / 1000))
+            .shortValue(int32_t(WorldRules::classLuong(c)));
+}
+
+std::vector<uint8_t> auraMessage(const WorldRules::Aura& aura) {
+    return PayloadWriter().byte(aura.level).byte(aura.have).byte(aura.need).byte(kAuraStep).bytes();
+}
 
 }  // namespace
 
@@ -142,44 +254,21 @@
     PayloadWriter w;
     if (withName) w.text(a.name);
     w.intValue(a.id).saturatedInt(a.xu).saturatedInt(a.luong).byte(a.gun).shortValue(a.clanId).byte(0);
-    for (int c = 0; c < kClasses; ++c) {
-        // The VIP outfit, when a VIP piece is switched on, then the worn one.
-        const auto vip = a.world.vipOutfitIds(c);
-        w.boolean(vip.has_value());
-        if (vip)
-            for (int16_t e : *vip) w.shortValue(e);
-        for (int16_t e : a.world.outfitIds(c)) w.shortValue(e);
-    }
-    for (int t = 0; t < kItemKinds; ++t) {
-        // One byte per stock: a larger stock follows in the stock message (-70).
-        const int32_t held = stock ? std::min((*stock)[size_t(t)], 127) : (t < 4 ? 1 : 0);
-        w.byte(held).intValue(ItemShop::xuPrice(t)).intValue(ItemShop::luongPrice(t));
-    }
-    // Characters 3 to 9 are bought: (unlocked, price in thousands of coins, price in gold).
-    for (int c = 3; c < kClasses; ++c)
-        w.byte(a.world.owns(c) ? 1 : 0)
-            .shortValue(int32_t(WorldRules::classXu(c) / 1000))
-            .shortValue(int32_t(WorldRules::classLuong(c)));
+    writeOutfits(w, a.world);
+    writeItems(w, stock);
+    writeClassPrices(w, a.world);
     w.text("Sự kiện").text("").text("");
     return w.bytes();
 }
 
 std::vector<uint8_t> GameServer::gameConfiguration() {
     PayloadWriter w;
-    w.byte(kClasses);
-    for (int c = 0; c < kClasses; ++c) w.byte(5 + c % 4);  // wind influence
-    w.byte(kClasses);
-    for (int c = 0; c < kClasses; ++c) w.shortValue(c % 3 == 0 ? 0 : 10 * (c % 3));  // lowest aiming angle
-    w.byte(kClasses);
-    for (int c = 0; c < kClasses; ++c) w.byte(60 + 4 * c);  // power
-    w.byte(kClasses);
-    for (int c = 0; c < kClasses; ++c) w.byte(1 + c % 2);  // shots per turn
-    w.byte(Battle::kSlots);                                // roster size: the seats, then the bosses
-    // The boss maps (the last of the map list) and the boss each one's room shows.
-    const auto& bossMaps = BossMaps::all();
-    w.byte(int32_t(bossMaps.size()));
-    for (const auto& m : bossMaps) w.byte(m.id);
-    for (const auto& m : bossMaps) w.byte(m.shownKind);
+    writeClassBytes(w, &ClassTraits::windInfluence);
+    writeClassShorts(w, &ClassTraits::lowestAngle);
+    writeClassBytes(w, &ClassTraits::power);
+    writeClassBytes(w, &ClassTraits::shotsPerTurn);
+    w.byte(Battle::kSlots);  // roster size: the seats, then the bosses
+    writeBossMaps(w);
     w.byte(8);
     return w.bytes();
 }
@@ -248,10 +337,7 @@
     // The stock with the limits of a purchase, which the equipment shop's quantity question uses too.
     c.send(kItemStock, ItemShop::stockMessage(stock));
     c.send(kGameConfiguration, gameConfiguration());
-    {
-        const WorldRules::Aura aura = auraOf(*account);
-        c.send(kAura, PayloadWriter().byte(aura.level).byte(aura.have).byte(aura.need).byte(12).bytes());
-    }
+    c.send(kAura, auraMessage(auraOf(*account)));
     // The player's level, so that the menu and the room show it, and his worn keys.
     for (const Outgoing& o : WorldMessages::login(c.id(), *account)) c.send(o.command, o.payload);
     // Private messages sent while the player was away.
@@ -315,9 +401,8 @@
         server_.closeClient(c.id());
     });
     installAccountServices();
-    // What a client tells about itself (its agent text 127, provider 58, platform 114) and the text
-    // it types when a server asks for a change (-103, which this server never asks): noted only.
-    for (const int8_t command : {int8_t(127), int8_t(58), int8_t(114), int8_t(-103)})
+    // What a client tells about itself and the text it types when asked for a change: noted only.
+    for (const int8_t command : {kClientAgent, kClientProvider, kClientPlatform, kTypedChange})
         server_.setHandler(command, [this, command](ServerConnection& c, Message&) {
             server_.log("client " + std::to_string(c.id()) + ": cmd " + std::to_string(command) +
                         " noted, not answered");
@@ -340,7 +425,7 @@
             if (!answer) return {};
             return {{clientId, kDataPack, *answer}};
         },
-        false);
+        kUnordered);
     // A VIP effect pack, as a bulk frame; a set the server has no pack of gets no answer.
     lobbyHandler(
         kVipPack,
@@ -349,7 +434,7 @@
             if (!answer) return {};
             return {{clientId, kVipPack, *answer}};
         },
-        false);
+        kUnordered);
     lobbyHandler(
         kBigImage,
         [this](int clientId, Message& m) -> Outbox {
@@ -357,56 +442,61 @@
             if (!answer) return {};
             return {*answer};
         },
-        false);
+        kUnordered);
 
     // Areas and boards. The lists go to the asker alone and read the lobby under its own lock, so
     // they are not ordered with the room events and never wait behind a battle's start or end.
     lobbyHandler(
-        6,
+        kAreaRequest,
         [this](int clientId, Message& m) -> Outbox {
-            const int8_t type = m.reader()->readByte();
-            if (type == 1) return lobby_.freeBoardsOfLevel(clientId, m.reader()->readByte());
-            if (type == 2) return lobby_.freeBoardsOfArea(clientId, m.reader()->readUTF());
+            const int8_t wanted = m.reader()->readByte();
+            if (wanted == kFreeBoardsOfLevel)
+                return lobby_.freeBoardsOfLevel(clientId, m.reader()->readByte());
+            if (wanted == kFreeBoardsOfArea)
+                return lobby_.freeBoardsOfArea(clientId, m.reader()->readUTF());
             return lobby_.areaList(clientId);
         },
-        false);
+        kUnordered);
     lobbyHandler(
-        -19, [this](int clientId, Message&) { return lobby_.areaNames(clientId); }, false);
+        kAreaNames, [this](int clientId, Message&) { return lobby_.areaNames(clientId); }, kUnordered);
     lobbyHandler(
-        7, [this](int clientId, Message& m) { return lobby_.boardList(clientId, m.reader()->readByte()); },
-        false);
+        kBoardList,
+        [this](int clientId, Message& m) { return lobby_.boardList(clientId, m.reader()->readByte()); },
+        kUnordered);
 
     // Rooms.
-    lobbyHandler(8, [this](int clientId, Message& m) -> Outbox {
+    lobbyHandler(kJoinBoard, [this](int clientId, Message& m) -> Outbox {
         const int8_t area = m.reader()->readByte();
         const int8_t board = m.reader()->readByte();
         const std::string password = m.reader()->readUTF();
         const auto player = playerOf(clientId);
         return player ? lobby_.join(*player, area, board, password) : Outbox{};
     });
-    lobbyHandler(28, [this](int clientId, Message& m) -> Outbox {
+    lobbyHandler(kQuickJoin, [this](int clientId, Message& m) -> Outbox {
         m.reader()->readByte();  // the game mode: every board plays the one mode there is
         const auto player = playerOf(clientId);
         return player ? lobby_.joinAny(*player) : Outbox{};
     });
-    lobbyHandler(15, [this](int clientId, Message&) { return leaveBoard(clientId); });
-    lobbyHandler(
-        16, [this](int clientId, Message& m) { return lobby_.ready(clientId, m.reader()->readBoolean()); });
-    lobbyHandler(19, [this](int clientId, Message& m) -> Outbox {
+    lobbyHandler(kLeaveBoard, [this](int clientId, Message&) { return leaveBoard(clientId); });
+    lobbyHandler(kReady, [this](int clientId, Message& m) {
+        return lobby_.ready(clientId, m.reader()->readBoolean());
+    });
+    lobbyHandler(kStake, [this](int clientId, Message& m) -> Outbox {
         const int32_t stake = m.reader()->readInt();
         const auto account = accountOf(clientId);
         return account ? lobby_.setMoney(clientId, stake, account->xu) : Outbox{};
     });
-    lobbyHandler(71, [this](int clientId, Message&) { return lobby_.changeTeam(clientId); });
-    lobbyHandler(9, [this](int clientId, Message& m) {
+    lobbyHandler(kChangeTeam, [this](int clientId, Message&) { return lobby_.changeTeam(clientId); });
+    lobbyHandler(kRoomChat, [this](int clientId, Message& m) {
         const std::string text = m.reader()->readUTF();
         if (auto bots = lobby_.botRequest(clientId, text)) return *bots;
         return lobby_.chat(clientId, text);
     });
-    lobbyHandler(11,
+    lobbyHandler(kKick,
                  [this](int clientId, Message& m) { return lobby_.kick(clientId, m.reader()->readInt()); });
-    lobbyHandler(
-        75, [this](int clientId, Message& m) { return lobby_.selectMap(clientId, m.reader()->readByte()); });
+    lobbyHandler(kSelectMap, [this](int clientId, Message& m) {
+        return lobby_.selectMap(clientId, m.reader()->readByte());
+    });
     installRoom();
     installBattle();
     installCharacter();
